The workspace-table test in the records tests repeats the same steps for each of its four queries: run the SQL, unwrap the result with value() and pass the rows to a reader. If a query fails, unwrapping throws and the database's error text is lost, although the next line is there to print such an error. Make these reads share one path, so that a failing query or an unreadable row shows its own text in the assertion. The message and trash reads should also check how many rows they got before looking at one.

The workspace-table test reads projects, chats, messages and one trashed project from a real database. For the first three, it calls pool.fetch_all, unwraps the rows with value() and gives them to records_from_rows together with a reader. For the trashed project, it calls pool.fetch_one, unwraps the row and gives it to trash_project_from_row. All four are the same operation, a query followed by a reader, but each spells out the unwrapping again and buries the SQL inside nested calls.

The repetition also hides a weakness. Each block is followed by an assertion such as ASSERT_TRUE(chats.ok()) << chats.error(), which looks as if it covers the whole read. In fact it covers only the reader. A failed query never gets that far, because value() on a failed Result is a std::get<0> on a variant that holds a Failure, and that throws std::bad_variant_access.

Take the chats query with c.title misspelled as c.titel. Under the present lines, fetch_all answers a Failure whose text starts with "error returned from database:" and goes on with SQLite's own description. The value() call then throws, so the test ends with an exception about variant access and says nothing about the column. With the query and the reader behind one Result, the same mistake makes chats.ok() false, and the assertion prints the database's text.

So I want one small function template, fetch_records, that takes the pool, the SQL and a reader. It runs fetch_all, answers a Failure with the query's text if that fails, and otherwise returns what records_from_rows gives. This is how the store's own code passes errors along: records_from_rows copies a reader's error into a Failure in the same way. The assertions after each read can stay as they are, and they now cover both steps.

I consider putting the assertions inside the function instead, since ASSERT_TRUE on ok() is also repeated. However, a fatal assertion in a helper returns only from that helper and requires a void return type. Each caller would then need an output parameter and its own check for a fatal failure, which is no shorter than the line it replaces. Returning a Result keeps the stop in the test body, where the records are used.

The reader parameter needs some care, because names like project_from_row are overloaded: one version takes a Row and the other a RowView. If the parameter has the type Result<Record> (*)(const Row&), only the Row overload can match, so Record is deduced without being written out. records_from_rows already declares its reader this way and the test already passes &project_from_row to it, so the calls keep the same form.

The trashed project is the one read that does not have this form yet, because it uses fetch_one. I could write a second helper for single rows, but it would serve a single call. The query filters on p.id = 2, and id is the primary key of projects, so a list read gives exactly one record. I therefore send it through fetch_records as well and assert a size of 1 before using element 0. If the row were missing, the assertion would show 0 against 1, whereas today the unwrapping of fetch_one's failure throws. The checks on trashed_at and chat_count keep their expected values, "2025-03-07 18:04:59" and 0.

The messages read has a related gap. The test looks at messages.value()[1] right after checking ok(), and an empty or one-element list also passes that check. If the query returned a single row, the index would run past the end of the vector, which is undefined behaviour rather than a clean failure. The projects read already asserts its size before indexing, so I give the messages read the same kind of assertion. The count is 2, because the test's setup inserts a user message and an assistant message.

The rest of each read stays the same. The column lists, the join, the grouping and the ordering keep their text, and only the way the string literals are split over lines changes. On a healthy database the projects and chats lists hold the same records as before, so the expectations on names, default texts and message counts need no adjustment. The comments that explain the LEFT JOIN and the zero chat count are still true where they stand.

The helper needs no separate test, since its success path runs four times in this one. Its failure path is simple: a query error and a reader error both arrive through error(), so whichever step breaks is the one whose text gets printed. It belongs near the top with the other local helpers, just before the first test. No new include is needed, because the store headers already bring in std::string_view, std::vector, Result and Failure. The production code is untouched, as everything the helper calls is already public.

@@ -35,6 +35,16 @@
   std::string out;
   writer(out, record);
   return out;
+}
+
+// Runs a query and turns its rows into records with `reader`. A failed query and an unreadable row
+// both come back as the failure of the whole list, so one check at the caller shows either text.
+template <class Record>
+Result<std::vector<Record>> fetch_records(const DbPool& pool, std::string_view sql,
+                                          Result<Record> (*reader)(const Row&)) {
+  auto rows = pool.fetch_all(sql);
+  if (!rows) return Failure{rows.error()};
+  return records_from_rows(rows.value(), reader);
 }
 
 TEST(Records, WritersEmitKeysInDeclaredOrderWithoutWhitespace) {
@@ -175,10 +185,9 @@
                            "'x'), (10, 'assistant', 'y')")
                   .ok());
 
-  auto projects = records_from_rows(
-      pool.fetch_all("SELECT id, name, system_prompt, memory, created_at, updated_at FROM projects "
-                     "ORDER BY id")
-          .value(),
+  auto projects = fetch_records(
+      pool,
+      "SELECT id, name, system_prompt, memory, created_at, updated_at FROM projects ORDER BY id",
       &project_from_row);
   ASSERT_TRUE(projects.ok()) << projects.error();
   ASSERT_EQ(projects.value().size(), 2u);
@@ -189,32 +198,34 @@
   EXPECT_EQ(projects.value()[0].created_at.size(), 19u);  // 2025-03-07 18:04:59
 
   // The LEFT JOIN keeps chat 11, which has no messages, with a count of 0 rather than dropping it.
-  auto chats = records_from_rows(
-      pool.fetch_all("SELECT c.id, c.project_id, c.title, c.created_at, c.updated_at,"
-                     " COUNT(m.id) AS message_count FROM chats c"
-                     " LEFT JOIN messages m ON m.chat_id = c.id GROUP BY c.id ORDER BY c.id")
-          .value(),
+  auto chats = fetch_records(
+      pool,
+      "SELECT c.id, c.project_id, c.title, c.created_at, c.updated_at,"
+      " COUNT(m.id) AS message_count FROM chats c"
+      " LEFT JOIN messages m ON m.chat_id = c.id GROUP BY c.id ORDER BY c.id",
       &chat_from_row);
   ASSERT_TRUE(chats.ok()) << chats.error();
   ASSERT_EQ(chats.value().size(), 2u);
   EXPECT_EQ(chats.value()[0].message_count, 2);
   EXPECT_EQ(chats.value()[1].message_count, 0);
 
-  auto messages = records_from_rows(
-      pool.fetch_all("SELECT id, chat_id, role, content, created_at FROM messages ORDER BY id")
-          .value(),
+  auto messages = fetch_records(
+      pool, "SELECT id, chat_id, role, content, created_at FROM messages ORDER BY id",
       &message_from_row);
   ASSERT_TRUE(messages.ok()) << messages.error();
+  ASSERT_EQ(messages.value().size(), 2u);
   EXPECT_EQ(messages.value()[1].role, "assistant");
 
   // Project 2 has no chats, so the subquery counts 0.
-  auto trash = trash_project_from_row(
-      pool.fetch_one("SELECT p.id, p.name, p.trashed_at, (SELECT COUNT(*) FROM chats c WHERE "
-                     "c.project_id = p.id) AS chat_count FROM projects p WHERE p.id = 2")
-          .value());
+  auto trash = fetch_records(
+      pool,
+      "SELECT p.id, p.name, p.trashed_at, (SELECT COUNT(*) FROM chats c WHERE "
+      "c.project_id = p.id) AS chat_count FROM projects p WHERE p.id = 2",
+      &trash_project_from_row);
   ASSERT_TRUE(trash.ok()) << trash.error();
-  EXPECT_EQ(trash.value().trashed_at, "2025-03-07 18:04:59");
-  EXPECT_EQ(trash.value().chat_count, 0);
+  ASSERT_EQ(trash.value().size(), 1u);
+  EXPECT_EQ(trash.value()[0].trashed_at, "2025-03-07 18:04:59");
+  EXPECT_EQ(trash.value()[0].chat_count, 0);
 
   std::string list;
   // serialize_list writes a JSON array: two chats parse back to two elements, and an empty vector
